Several runtime tests poll for a condition that other threads bring about. The relay test does so twice without any time limit, so a relay that stops delivering events hangs the whole test run instead of failing a check. The other polling loops repeat the same clock arithmetic by hand. These waits should all give up after the same generous minute, and the relay and timer tests should report which wait ran out. Please also cover two situations that need such waits: tasks still run while the blocking pool is busy, and events reach a sink attached after a gap.

The relay test waits in two places by spinning on `std::this_thread::yield()`: first until `watched.before` reaches 1000, then until `emitted` has grown by 1000 since the detach. Neither loop looks at a clock. If the relay loses its target, the first loop's condition stays true for good, the test never reaches another assertion, and whoever runs the suite sees a stuck process instead of a failed check.

The tests for concurrency, thread growth and timers already deal with this. Each computes a deadline 60 seconds ahead and tests it in the loop condition beside the thing it waits for. That works, but it is three hand-written copies of the same logic, and the relay loops show how easily a new wait gets written without it.

I want one small helper, `eventually`, that takes a condition, polls it every millisecond and returns true as soon as it holds. After a minute without success it returns false. The alternative is to paste the deadline into the two relay loops as well, but that makes five copies, and the result of the wait would still have to be worked out separately afterwards. A returned bool lets the caller decide whether a timeout is itself a failure.

That decision differs between the tests. In the concurrency test all four tasks wait, and the final `EXPECT_GT(peak, 1)` already says what went wrong, so I ignore the result there rather than report one fault several times. In the thread growth test the result replaces the separate comparison of `inside` with 3, so `saw_all` counts the tasks whose wait succeeded. In the timer and relay tests I wrap the wait in `EXPECT_TRUE`, so the condition that timed out appears in the failure output.

Take a relay that drops every event once its first sink has been replaced, although a sink is attached. Today `watched.before` stays 0, `0 < 1000` holds forever, and the test spins. With the helper, the condition `watched.before >= 1000` is false on every poll, the wait returns false after 60 seconds, and `EXPECT_TRUE` records the failure. For a working relay, a count of 1000 or more ends the wait under both forms, apart from up to roughly a millisecond of extra sleep.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the relay test on purpose. The emitter threads are running at that point, and an early return would destroy joinable `std::thread` objects, which terminates the process. Carrying on means `done` is still set and the threads are still joined. The helper does not cure everything, though: if `attach` itself or an emit deadlocked, the test would still block there or in `join`, because no polling loop is involved. The helper only bounds waits that poll.

With bounded waits available, I can add a case for the two pools being separate. A `Runtime` with one task thread and one blocking thread gets blocking work that waits until a task has run, and then that task. If tasks had to queue behind the blocking work, the wait would run out after a minute and `saw_task` would be false. With separate pools the task sets `task_ran`, the blocking work sees it, and `saw_task` becomes true. `shutdown()` is documented to wait for all queued work, so reading the flag after it is safe, and the locals captured by reference outlive both lambdas.

The relay test also stops at the detach, so nothing there shows that delivery resumes once the relay has had no target for a while. I attach a second `Watched` while the emitters are still running. `attach` must answer `nullptr`, since nothing was attached, and `next.before` must reach 1000. Because the emitters keep going during this phase, the existing check that `watched.after` is 0 now covers a longer stretch, including the time when another sink is being served.

Lifetimes matter for that second sink. The emitters call into `next` through the relay until `done` is set and they are joined, and `next` lives in the test's own scope, so it is still alive when the last emit finishes. The relay keeps a pointer to it afterwards, but nothing emits any more. `next.replaced` stays false, so every event it receives counts in `before`.

The timer test keeps its timing. It still sleeps until 1500ms after `scheduled` once the first timer has fired, and it still expects `fired` to be exactly 1, which catches the cancelled timer that would add 10. Its minute now counts from the start of the wait instead of from `scheduled`, a negligible difference for a hang guard. The helper goes into an unnamed namespace right after the using directives, where `60s` and `1ms` already resolve. It needs only the clock and thread facilities that these loops already use, so no further include is required.

@@ -18,6 +18,22 @@
 
 using namespace torv;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Polls `condition` until it holds; false when it still does not after a (generous) minute, so
+// a wait for something that never comes ends in a failed check and not in a hang.
+template <class Condition>
+bool eventually(Condition condition) {
+  const auto guard = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= guard) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Runtime, TasksRunConcurrentlyAndBlockingWorkAnswers) {
   runtime::Runtime rt(4, 2);
@@ -30,8 +46,7 @@
       }
       // Each task stays until a second one runs beside it; only a pool that runs one task at a
       // time lets the (generous) guard run out.
-      const auto guard = std::chrono::steady_clock::now() + 60s;
-      while (peak.load() < 2 && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+      eventually([&] { return peak.load() >= 2; });
       --inside;
       ++done;
     });
@@ -40,6 +55,17 @@
   rt.shutdown();
   EXPECT_EQ(done, 4);
   EXPECT_GT(peak, 1);  // one slow task never holds up the others
+}
+
+TEST(Runtime, BusyBlockingPoolLeavesTasksRunning) {
+  runtime::Runtime rt(1, 1);
+  std::atomic<bool> task_ran{false}, saw_task{false};
+  // The only blocking thread stays busy until a task has run: were tasks to queue behind
+  // blocking work, the wait would run out.
+  rt.spawn_blocking([&] { saw_task = eventually([&] { return task_ran.load(); }); });
+  rt.spawn([&] { task_ran = true; });
+  rt.shutdown();
+  EXPECT_TRUE(saw_task);
 }
 
 TEST(Runtime, StartsThreadsAsWorkArrives) {
@@ -55,9 +81,7 @@
   for (int i = 0; i < 3; ++i) {
     rt.spawn([&] {
       ++inside;
-      const auto guard = std::chrono::steady_clock::now() + 60s;
-      while (inside.load() < 3 && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
-      if (inside.load() == 3) ++saw_all;
+      if (eventually([&] { return inside.load() == 3; })) ++saw_all;
     });
   }
   rt.shutdown();
@@ -73,8 +97,7 @@
   h.cancel();
   // The first fires however busy the machine is (the wait is a hang guard); the cancelled one
   // never does, even well past its time.
-  const auto guard = scheduled + 60s;
-  while (fired.load() == 0 && std::chrono::steady_clock::now() < guard) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(eventually([&] { return fired.load() != 0; }));
   std::this_thread::sleep_until(std::max(std::chrono::steady_clock::now(), scheduled + 1500ms));
   rt.shutdown();
   EXPECT_EQ(fired, 1);
@@ -164,11 +187,17 @@
         ++emitted;
       }
     });
-  while (watched.before < 1000) std::this_thread::yield();
+  // A wait that runs out is only recorded: the emitters still have to be stopped and joined.
+  EXPECT_TRUE(eventually([&] { return watched.before >= 1000; }));
   EXPECT_EQ(relay.attach(nullptr), &watched);
   watched.replaced = true;
   const long at_detach = emitted;
-  while (emitted < at_detach + 1000) std::this_thread::yield();
+  EXPECT_TRUE(eventually([&] { return emitted >= at_detach + 1000; }));
+
+  // A sink attached after the gap gets the events from then on; the replaced one still gets none.
+  Watched next;
+  EXPECT_EQ(relay.attach(&next), nullptr);
+  EXPECT_TRUE(eventually([&] { return next.before >= 1000; }));
   done = true;
   for (auto& t : emitters) t.join();
   EXPECT_EQ(watched.after, 0);
